When --record names a file in a folder that does not exist, nothing checks this as the run starts, and the whole recording can be lost at the end. Make the missing folder before play begins, and log an error then if it can't be made.

When options.record is set, the InputDrivers constructor only builds an InputRecorder. It never looks at the path. The recorder's write() saves the script and returns false with a log line when the file cannot be written, and the run calls finish() after its frames. A missing folder therefore probably shows up only when the session is already over and the recording has nowhere to go. write() probably opens the path as given without making folders, which still has to be checked, but making the folder beforehand does no harm either way.

I make the folder in the constructor, just before the recorder is built. Doing the same work in finish() would also cover a folder that is merely missing, but a path that can never work would still be reported only after the whole run. A failure at the start goes to the engine log as an error, and the recorder is still built. I don't clear ready_ for it, because the header ties ready() to an --input script that can't be read, and a caller relying on that meaning would stop for a different reason.

With "runs/today/a.json" and no runs folder, the constructor now creates only the recorder and leaves the disk alone. With the change, parent_path() gives "runs/today", and create_directories makes both levels. With "a.json", parent_path() is empty, so the helper returns at once and the file goes to the working directory as before. If "runs" is a regular file, the error_code overload reports the problem without throwing, and the log names the folder and the system's reason. A folder that already exists is not an error for create_directories, so such paths get no new message.

One visible side effect is that the folder exists from the start of the run, even if the run ends before a recording is written. A test should build the drivers with a nested path under a fresh directory and check that the folder exists before any frame. It should also check that a path running through a regular file logs the error while ready() stays true, and that a bare file name logs nothing.

@@ -25,10 +25,22 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace velun {
 
 namespace {
+
+// Makes the folder a recording goes into, so that --record may name one that does not exist yet. Done
+// before the first frame: a folder that can't be made is reported at once, not after the whole run.
+void makeRecordFolder(engine::Engine& eng, const std::string& record) {
+    std::filesystem::path folder = std::filesystem::path(record).parent_path();
+    // A bare file name goes into the working directory.
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) eng.log().error("record: could not make folder " + folder.string() + ": " + ec.message());
+}
 
 // Where a script's object lies on screen: a UI object's rectangle centre, else its position through the
 // main camera.
@@ -66,7 +78,10 @@
         player_ = std::make_unique<engine::InputPlayer>(engine, std::move(*script), makeLocator(engine));
     }
     if (options.monkey > 0) monkey_ = std::make_unique<engine::Monkey>(engine, options.monkey, options.seed);
-    if (!options.record.empty()) recorder_ = std::make_unique<engine::InputRecorder>(engine);
+    if (!options.record.empty()) {
+        makeRecordFolder(engine, options.record);
+        recorder_ = std::make_unique<engine::InputRecorder>(engine);
+    }
     if (options.autoplay)
         engine.scenes().onSceneActivated([this](const std::string& scene) { onSceneActivated(scene); });
 }
